Several tests of the shared object graph can pass while the behaviour they are named after is broken. The settings test may be satisfied by a default. The cat picture test does not show that the second answer comes from the cache. The focus test accepts a minute that is credited twice. The updater test reads the start count only at the end. The teardown test asks no shared accessor, either before or after the graph is replaced. Tighten these tests so that each such fault fails, keep what they already check, and leave the program itself unchanged.

The five tests share one weakness: each has a check that a broken program could also satisfy. A test like that is worse than a missing one, because its name claims that the behaviour is covered. I want to repair the checks where they stand, without touching the program, and every new expectation has to follow from what the headers already promise.

The cat picture test is the clearest case. It builds a desk without any pictures, so `catImage("duchess", "Duchess")` answers the silhouette, and the test then compares the `cacheKey()` of two answers. Equal keys prove that the two images share their pixels, but not that `CatImageCache` remembered anything. If the silhouette is itself one shared `QImage`, a cache that stores nothing gives equal keys as well. The test therefore depends on how the silhouette is produced, which is not its subject.

The contract of `CatImageCache` offers a better probe: a cat without a picture keeps the silhouette even if the picture turns up later. After the first call I can therefore add a picture to the fake source and ask again. A working cache still answers the first image, so the keys match. A cache that looks again finds the late picture, and the keys differ. I do not want to guess the name under which the source is asked, so I take the names from `asked()` and add the picture under each of them. That list must not be empty, otherwise the probe would do nothing, so the test checks this too. Comparing the size of `asked()` after the second call also catches a lookup whose result is thrown away.

For the focus session the fault lies in the comparison. The test advances the fake clock by 60 seconds, stops the session and expects at least 60 seconds in the statistics. If `stop` credited the minute twice, the value would be 120, and `EXPECT_GE` would accept it. With an exact expectation of 60, the value 120 fails and the correct value still passes. The fake clock moves its wall time and uptime together by whole seconds, so no sleep gap or rounding should disturb the result, and `EXPECT_DOUBLE_EQ` suits a double here. I also expect 0 right after `start(25)`, so that time credited too early is seen at the point where it happens.

The updater test has a problem of order. It counts the `start` entries only after `startUpdater()` has been called twice and `AppUpdater::shared()` once. If the first call only created the object and the framework started at the second call, the final count would still be 1. Reading the count directly after the first call gives 0 in that case and 1 in the correct one. The final count stays, because it is what catches a second start. `DeskCore` also has an `updater()` accessor next to `startUpdater()`, and it should answer the same object, so I compare that address as well.

In the settings test, the breed is meant to show that the object reads the platform's store. That only works if `miso` is not the breed the settings fall back to, and the test does not establish this. `alwaysOnTop` makes a safer witness, since `DeskSettings` initialises it to true. When false is seeded, settings that ignored the store would answer true and fail, while settings that read it answer false. I keep the breed check and mend the comment, which speaks of the last two checks.

The teardown test destroys a desk that nobody has asked about, then checks only `DeskCore::current()` on the new one. An accessor that kept its first answer in a static would not be noticed, at least when this test runs in a process of its own, because the first question would come after the replacement or not at all. I therefore ask for the settings, the statistics and the focus session inside the braces, and ask again once `again` exists.

That last comparison has a limit. The allocator may place a new object where the old one was, and then a stale reference would happen to be right. Two graphs cannot be kept alive side by side to rule this out, since the class is built around the one that exists. Asking three accessors instead of one makes such a coincidence less likely to hide a fault. I also check that `exists()` is true again, to complete the cycle.

I considered separate new tests for these points, but the existing names already describe the intended behaviour, and leaving the weak versions beside stronger ones would only blur which of them counts. Nothing is loosened: an exact 60 implies the old lower bound, and the other existing checks remain. No new include should be needed, because `QImage` and the fakes' types come with the headers that these tests already use.

@@ -15,23 +15,38 @@
 namespace {
 
 TEST(DeskSettingsShared, OneInstanceOverTheInstalledStore) {
-    FakeDesk desk([](FakePlatform& p) { p.preferences.seed("breed", QString("miso")); });
+    FakeDesk desk([](FakePlatform& p) {
+        p.preferences.seed("breed", QString("miso"));
+        p.preferences.seed("alwaysOnTop", false);
+    });
     DeskSettings& first = DeskSettings::shared();
     // Addresses are compared, not values, so an equal copy of the settings would fail. The last
-    // two checks tie that object to the platform's own store, where the breed was seeded.
+    // three checks tie that object to the platform's own store, where both values were seeded.
+    // The cat is on top by default, so only the stored value can turn that off.
     EXPECT_EQ(&first, &DeskSettings::shared());
     EXPECT_EQ(&first, &desk.core.settings());
     EXPECT_EQ(&first.store(), &desk.platform.preferences);
     EXPECT_EQ(first.breed(), "miso");
+    EXPECT_FALSE(first.alwaysOnTop());
 }
 
 TEST(CatImage, SharedCacheGivesTheSamePictureTwice) {
     FakeDesk desk;
     const QImage a = catImage("duchess", "Duchess");
     EXPECT_FALSE(a.isNull());
+    // The desk starts without pictures, so this is the silhouette, and two silhouettes could share
+    // their pixels without any cache. So the picture turns up now, under every name that was
+    // looked up: a second look at the source would find it.
+    const QStringList looked = desk.platform.images.asked();
+    EXPECT_FALSE(looked.isEmpty());
+    QImage late(8, 8, QImage::Format_ARGB32_Premultiplied);
+    late.fill(Qt::red);
+    for (const QString& name : looked)
+        desk.platform.images.add(name, late);
     // QImage copies that share their pixels have the same cache key, so equal keys mean the second
-    // call did not draw a new picture.
+    // call answered the first picture again.
     EXPECT_EQ(catImage("duchess", "Duchess").cacheKey(), a.cacheKey());
+    EXPECT_EQ(desk.platform.images.asked().size(), looked.size());
 }
 
 TEST(DeskCore, TheSharedNamesAnswerTheGraphsObjects) {
@@ -50,11 +65,13 @@
     // Once the session quietly built statistics of its own on first use.
     FakeDesk desk;
     desk.core.focus().start(25);
+    EXPECT_DOUBLE_EQ(desk.core.stats().focusSecondsToday(), 0.0);
     // Moves the fake clock by a minute without waiting; the time is credited to the statistics by
     // the stop that follows.
     desk.platform.clock.advance(60);
     desk.core.focus().stop(false);
-    EXPECT_GE(desk.core.stats().focusSecondsToday(), 60);
+    // Exactly the minute: one credited twice would also be at least 60 seconds.
+    EXPECT_DOUBLE_EQ(desk.core.stats().focusSecondsToday(), 60.0);
 }
 
 TEST(DeskCore, TheUpdaterStartsTheFrameworkAtItsStepOnce) {
@@ -63,18 +80,33 @@
     // and a second call returns the same object without another start in the log.
     EXPECT_TRUE(desk.platform.updater.log().isEmpty());
     AppUpdater& updater = desk.core.startUpdater();
+    // Counted before anything else asks for the updater, so a start put off until the second call
+    // fails here. The count at the end finds a start too many.
+    EXPECT_EQ(desk.platform.updater.log().count(QStringLiteral("start")), 1);
     EXPECT_EQ(&desk.core.startUpdater(), &updater);
+    EXPECT_EQ(&desk.core.updater(), &updater);
     EXPECT_EQ(&AppUpdater::shared(), &updater);
     EXPECT_EQ(desk.platform.updater.log().count(QStringLiteral("start")), 1);
 }
 
 TEST(DeskCore, GoneWithItsOwner) {
-    { FakeDesk desk; }
+    {
+        // The shared names are asked here already, so that one which kept its first answer would
+        // still hold an object of this desk further down.
+        FakeDesk desk;
+        EXPECT_EQ(&DeskSettings::shared(), &desk.core.settings());
+        EXPECT_EQ(&DeskStats::shared(), &desk.core.stats());
+        EXPECT_EQ(&FocusSession::shared(), &desk.core.focus());
+    }
     EXPECT_FALSE(DeskCore::exists());
-    // The desk in the braces above is already destroyed, so a second graph can take its place and
-    // current() must answer the new one.
+    // The desk in the braces above is already destroyed, so a second graph can take its place, and
+    // current() and the shared names must answer the new one.
     FakeDesk again;
+    EXPECT_TRUE(DeskCore::exists());
     EXPECT_EQ(&DeskCore::current(), &again.core);
+    EXPECT_EQ(&DeskSettings::shared(), &again.core.settings());
+    EXPECT_EQ(&DeskStats::shared(), &again.core.stats());
+    EXPECT_EQ(&FocusSession::shared(), &again.core.focus());
 }
 
 } // namespace
